StockScripts::find only knows a script by the path a call writes, such as `maps\mp\_load`. Given the same script's file path, `maps/mp/_load.gsc`, it answers null, as if no game had that script. Code that starts from a file then has to reshape the path itself. Let find also accept a path ending in `.gsc`, in any letter case, and give the same outline as for the call's path. In such file paths, ignore a leading separator, doubled separators and `.` parts. Paths without the extension must be matched exactly as today.

The table holds each script's path as a call names it, for example `maps\mp\_load`, and find compares the caller's text with those rows as it stands. The comparison already forgives letter case and the direction of the slashes. It does not forgive the extension, because a call never writes one. Anyone who holds a file path, from a directory walk or an open document, therefore has the right script in hand and still gets null.

Take `maps/mp/_load.gsc`. Its first 13 characters match the row `maps\mp\_load` once case and slashes are folded, but the text has 17 characters and the row has 13. comparePaths ends by comparing the sizes, so the longer text sorts after the row. The lower and upper bounds land on the same position, first equals last, and find returns nullptr. That null is misleading, since find's contract says null means no game has the script.

I could loosen comparePaths itself so that it skips the extension and extra separators on both sides. The sort and both searches depend on that function, however, so any looseness there would also apply to paths that come from calls. A call written with a doubled separator would then suddenly match, and a check built on find might stop noticing a mistyped path. I prefer to leave the ordering alone and convert a file path to the table's form once, before the searches run.

The extension is a good signal for which form the caller has. The rows are written as calls name them, so none of them should end in `.gsc`, and a text that does end that way cannot match a row today. Only such a text is converted. Every other text reaches lower_bound and upper_bound unchanged, so its answer stays the same. For the test of the ending I can reuse comparePaths on the last four characters, which makes `.GSC` count as well as `.gsc`. A size check has to come first, because the substr offset would wrap around for a text shorter than four characters.

File paths bring noise of their own. Joining a folder and a relative path often leaves two separators in a row, a path may start with one, and a walk from the current folder starts with `./`. I split the file path at both kinds of separator, drop the empty parts and the `.` parts, and join the rest with a backslash. I do not resolve `..` or strip a root folder, because find does not know where the scripts' root is. The caller still has to pass a path that starts where the calls' paths start.

The order of the two steps in callPath matters. If the extension went first, `maps/.gsc` would become `maps/`, its empty last part would be dropped, and the lookup would ask for a script named `maps`. With the extension still attached, the last part is `.gsc`, which is neither empty nor a lone dot, so it survives the join. Cutting four characters afterwards leaves `maps\`, which is not equal to `maps`. The same order guarantees that the joined text always ends in the extension, so the final resize never cuts into anything else. The text `.gsc` alone becomes an empty path, and probably no row has one, so it still gives null.

Here is a fuller example. For `./maps//mp/_load.GSC` the present search compares a leading dot with the `m` of the row, finds them different and gives null. With the conversion, the parts are `.`, `maps`, an empty one, `mp` and `_load.GSC`. The joined text is `maps\mp\_load.GSC`, and cutting the extension leaves `maps\mp\_load`. The letters keep their case at this point, which is fine because comparePaths folds them anyway.

The converted text is a std::string, while the searches read through a std::string_view. The string therefore has to be declared in find's own scope and outlive both searches, so I declare it outside the if block and point path at it. For a call's path it stays empty, so an ordinary lookup pays only for the check of the ending. The outline itself keeps no view of the path, since outlines_ is keyed by the position in byPath_.

That key also settles sharing. Both forms of a path find the same run of rows, so they produce the same key and the same stored outline. The merged functions are read once, and the two lookups return the same pointer. The comment on the key should say so, because it is no longer obvious that two differently shaped texts meet there.

A test should look up `maps\mp\_load`, `maps/mp/_load.gsc` and `./maps//mp/_load.GSC` and expect one and the same non-null pointer. It should also expect null for `maps\\mp\_load` with a real doubled separator and no extension, for `maps/mp/_load.gsc.gsc`, where only one extension is taken off, and for a text shorter than the extension, such as `gsc`. I still have to check that no existing test expects null for a path with the extension. The declaration's comment describes the call's form and stays true for it.

@@ -3,7 +3,8 @@
  * asked. The first look-up sorts the row numbers by path, a binary search then finds the run of
  * rows for the path, and their functions are merged into one outline kept for the next call. The
  * sort and both searches must share comparePaths(), or rows with equal paths would not stand
- * together.
+ * together. A path that ends in `.gsc` names a script's file instead; callPath() brings it to the
+ * form the table has before the search, so that the comparison itself stays strict.
  */
 #include "gsc/StockScripts.h"
 
@@ -11,10 +12,14 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string>
 
 namespace gsc {
 
 namespace {
+
+// What the name of a script's file ends in; a call leaves it out, and so does the table.
+constexpr std::string_view kScriptExtension = ".gsc";
 
 // A path's byte as the game compares paths: letters in lower case, `/` as `\`.
 char folded(char c)
@@ -32,6 +37,36 @@
             return folded(a[i]) < folded(b[i]) ? -1 : 1;
     // A path that begins the other comes first: `maps\mp` before `maps\mp\_load`.
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+}
+
+// Whether the path is a file's, `maps/mp/_load.gsc`, and not one that a call writes.
+bool isFilePath(std::string_view path)
+{
+    return path.size() >= kScriptExtension.size()
+        && comparePaths(path.substr(path.size() - kScriptExtension.size()), kScriptExtension) == 0;
+}
+
+// A file's path as a call writes it: `./maps//mp/_load.gsc` gives `maps\mp\_load`. Only for a path
+// that isFilePath() accepts.
+std::string callPath(std::string_view file)
+{
+    std::string path;
+    path.reserve(file.size());
+    while (!file.empty()) {
+        const std::size_t end = std::min(file.find_first_of("\\/"), file.size());
+        const std::string_view part = file.substr(0, end);
+        file.remove_prefix(std::min(end + 1, file.size()));
+        // Empty parts come from a leading or a doubled separator.
+        if (part.empty() || part == ".")
+            continue;
+        if (!path.empty())
+            path += '\\';
+        path += part;
+    }
+    // The extension goes last: without it the name in `maps/.gsc` would be an empty part, and the
+    // path would become that of a script `maps`.
+    path.resize(path.size() - kScriptExtension.size());
+    return path;
 }
 
 // `main/0 exploder/1` as functions; a part without a count is left out.
@@ -66,6 +101,12 @@
             return comparePaths(kStockScriptRows[a].path, kStockScriptRows[b].path) < 0;
         });
     }
+    // Out here because both searches read it through `path`.
+    std::string fromFile;
+    if (isFilePath(path)) {
+        fromFile = callPath(path);
+        path = fromFile;
+    }
     const auto first = std::lower_bound(
         byPath_.begin(), byPath_.end(), path,
         [](std::uint16_t row, std::string_view p) { return comparePaths(kStockScriptRows[row].path, p) < 0; });
@@ -74,6 +115,7 @@
     });
     if (first == last)
         return nullptr;
+    // A script's file path and its call path find the same run, so they share one outline.
     // The start of the run can be the key because byPath_ stays as it is once built. Adding to a
     // map moves none of its elements, so pointers returned earlier stay valid.
     const std::size_t key = static_cast<std::size_t>(first - byPath_.begin());
